In a UNION ALL whose SELECTs aggregate or group, a grouped SELECT may give a narrower integer for a wider member, but not an array column with narrower elements. An int16 array of four is refused against an int32 array of four, although every element has the same value there. Please accept array columns of equal length whose elements all fit, with their values intact, and keep refusing the others.

The header comment states the rule for this kind of UNION ALL: a value is converted where every value the item can give is the same value in the member, and other combinations are refused at generation. The Array case of ShapeFits is stricter than that rule. It demands that item.Element equals member.Element as well as equal lengths, so two arrays that differ only in element width never match. That is a gap between the stated rule and the check, because an int16 element is just as safe in an int32 element as an int16 scalar is in an int32 member.

Relaxing the check alone would be wrong. For arrays, EmitConvert writes a memcpy of sizeof(from) bytes, which is only correct when both sides have the same element type. With an int16 source of four elements it would copy 8 bytes into a 16-byte int32 member, so pairs of source elements would land in the first two target elements and the last two would not be written by the copy. The check and the generated conversion therefore have to change together. Where the element types differ, I generate a loop that casts one element at a time. Where they are equal, the memcpy stays, so those queries keep the same C.

For the check I don't want a second table of which element types fit which. A ColumnDef with only its Type set has ArrayLength 0, so ColumnShape should describe it as a scalar, and ShapeFits can then judge the two element types by the rule it already applies to scalars. That also lets float elements go into a double array, just as the Real case takes Float. The lengths must still be equal: a shorter array would need made-up trailing elements, and a row reader could not tell them from real ones.

Take a first SELECT that declares an int32 array of length 4 and a grouped SELECT that gives an int16 array of length 4. Today the comparison of Int16 with Int32 is false and the combination is refused. With the change the element check passes, and the step function holds a loop with _i from 0U to below 4U that assigns (int32_t) of each source element, so -1, 0, 7, 300 arrive as -1, 0, 7, 300. In the other direction, int32 elements into an int16 array, the range does not fit and the refusal remains.

NULL needs no separate work, because the loop sits inside the copy lambda, which already writes the value whenever the item has one. QueryUnion.cpp asks GroupedItemFitsMember about each item of a grouped SELECT, so the wider acceptance should reach it without a change there, though I still have to check that. Tests should pin down the int16 to int32 case with negative elements, a float array into a double array, a nullable array in both states, and the refusals for narrowing elements and for unequal lengths. One more should confirm that equal element types still produce the memcpy.

@@ -8,8 +8,9 @@
 // that SELECT gives is converted member by member into the query's row,
 // whose types the first SELECT declares. A value is converted only where
 // every value the item can give is the same value in the member (an integer
-// of a narrower range, text no longer than the member), so each row reads as
-// SQLite's; other combinations are refused at generation.
+// of a narrower range, text no longer than the member, an array of the same
+// length whose elements all fit), so each row reads as SQLite's; other
+// combinations are refused at generation.
 #include <limits>
 
 #include "core/emit/CNameHelper.hpp"
@@ -154,8 +155,14 @@
     case ValueClass::Float: return item.Class == ValueClass::Float;
     case ValueClass::Text:
     case ValueClass::Bytes: return item.Class == member.Class && item.Length <= member.Length;
-    case ValueClass::Array:
-        return item.Class == ValueClass::Array && item.Element == member.Element && item.Length == member.Length;
+    case ValueClass::Array: {
+        if (item.Class != ValueClass::Array || item.Length != member.Length) return false;
+        // Each element fits as a scalar of its type does.
+        ColumnDef to, from;
+        to.Type = member.Element;
+        from.Type = item.Element;
+        return ShapeFits(ColumnShape(to), ColumnShape(from));
+    }
     case ValueClass::Other: return false;
     }
     return false;
@@ -179,7 +186,15 @@
     const Shape s = MemberShape(member);
     const std::string from = src + "." + item.Name;
     const std::string to = "out_row->" + member.Name;
+    // Elements of another type are converted one by one, not copied as bytes.
+    const bool elementwise = s.Class == ValueClass::Array && ItemShape(item).Element != s.Element;
     auto copy = [&] {
+        if (elementwise) {
+            w.OpenBlock("for (uint32_t _i = 0U; _i < " + std::to_string(s.Length) + "U; _i++)");
+            w.Line(to + "[_i] = (" + TovelTypeExtensions::ToCTypeName(s.Element) + ")" + from + "[_i];");
+            w.CloseBlock();
+            return;
+        }
         if (s.Class == ValueClass::Bytes) w.Line(to + "_len = " + from + "_len;");
         if (s.Class == ValueClass::Text || s.Class == ValueClass::Bytes || s.Class == ValueClass::Array)
             w.Line("(void)memcpy(" + to + ", " + from + ", sizeof(" + from + ")); /* no longer than the member */");
